When several frames are pasted onto a page that is smaller than the area they cover together, their arrangement is lost. Each frame is brought onto the page by itself, so frames that stood side by side can end up on top of one another. A pasted group of two or more frames that is wider or higher than the page should arrive reduced in proportion, so that it fits and the frames keep their places relative to one another. Groups that fit the page, and a frame pasted alone, should arrive as they do now.

Pasting works on the group as a whole only for its first step. placeAtPageCorner finds the smallest Left and the smallest Top among the pasted frames and moves every frame by the negative of those two values, so that the group's corner lands at the page's corner. Up to this point the arrangement is intact, because all frames move by the same distance.

The second step breaks it. Each moved rectangle goes through PullOntoPage separately, with the page's width and height. I take it from the name and the arguments that PullOntoPage shifts a rectangle that sticks out back onto the page and knows nothing of the other frames; its exact treatment of a rectangle larger than the page still has to be checked. If the group fits the page, that call has nothing to correct. If it does not fit, the frames beyond the edge are shifted by different distances.

An example shows the effect. Take a page of 400 by 600 and three frames that are each 200 wide and 100 high, with Top at 100 and Left at 100, 400 and 700. After the common move their left edges are 0, 300 and 600. The first frame already lies on the page. The second spans 300 to 500 and the third spans 600 to 800, so both stick out and both are probably pulled back to 200 to 400. They then cover each other exactly, and the user has to separate them by hand.

This case is easy to reach, because the frame clipboard is one program-wide stream that the print editors share. Frames copied from a large layout can be pasted onto a small page. The information needed to do better is at hand: the frames' rectangles give the group's size, and the page gives its own.

I considered letting the group keep its size and hang over the edge, but then frames would arrive outside the page, which the PullOntoPage call evidently exists to prevent. Shifting the whole group by one distance does not help either, since a group wider than the page fits at no position. Reducing the group by one factor is the remaining way to keep both the arrangement and the page limit. It also keeps the group's corner at the page's top left, which is what callers are promised.

The loop that collects the smallest Left and Top therefore has to collect the largest Right and Bottom too, which gives the group's width and height. From these I form two fractions, page width over group width and page height over group height, with the denominator never below the numerator, so that nothing is ever enlarged. The smaller fraction applies to both directions; otherwise pictures and QR codes would be distorted. For a group of 500 by 1200 on the 400 by 600 page, the fractions are 400/500 and 600/1200, and the second one is used.

With the new lines, the three frames of the example form a group 800 wide and 100 high, and the factor is 400/800. They arrive with left edges at 0, 150 and 300, each 100 wide and 50 high. The gap between neighbours goes from 100 to 50, and the last frame ends at 400, exactly at the page's edge. PullOntoPage stays in place as the final step, and for these rectangles it should have nothing left to do.

I keep the factor as an integer fraction and round down. Rounding the position and the side to the nearest pixel could push a frame past the edge: on a page 401 wide with a group 802 wide, a frame with left edge 401 and width 401 would get 201 plus 201, which is 402. Rounded down it gets 200 plus 200. Scaling the side itself instead of the right edge also means that frames of equal size stay equal and squares stay square. The price is that two frames that touch may end up one pixel apart. The products are computed in 64 bits, so that multiplying two 32-bit lengths does not overflow.

Very small sides need care. A side of 1 pixel at 400/800 would round down to 0, and the frame could no longer be seen or grasped, so a side that had a length keeps at least one pixel. A side of 0 stays 0, because a horizontal or vertical line may well be stored like that. The one-pixel minimum cannot leave the page: such a frame starts before the group's far edge, so its rounded position is at most the page size minus one.

A frame pasted alone has no arrangement to protect, and a picture that is deliberately larger than the page may be meant to run over its edges. I therefore compute a factor only for two or more frames; for a single one the present path remains. A page whose width or height is not positive gives no usable factor, so no reduction is applied there. For a group that fits, both fractions equal one, shrinks() is false, and the rectangle passes from MovedRect to PullOntoPage exactly as it does today.

The frames take their new size through SetRect, the same call that places them now, so each kind reacts as it does to any other change of its rectangle. Text height and line widths may not follow the reduction, and I leave that alone, since it is a matter of each kind's own settings. What still has to be checked is that the undo step records the frames after they are placed, so that redo brings them back at the reduced size.

A test should paste the three-frame group onto a 400 by 600 page and expect the left edges 0, 150 and 300 with sides of 100 and 50. A second case should use a group limited by its height, to pin down that one factor serves both directions. Further cases should cover a group exactly as large as the page, which must keep its sizes, a single frame larger than the page, which must arrive as before, and a line of zero height inside a reduced group, which must keep that height.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,7 @@
 };
 
 constexpr std::size_t EntryHeaderSize = 5; // kind byte and int32 length
+constexpr std::int32_t MinShrunkSide = 1;  // a side that had a length keeps one
 
 void appendEntry(QByteArray& stream, const TDrawRect& frame) {
     ObjectRecordWriter writer;
@@ -64,17 +66,76 @@
     return reader.remaining() == 0 ? std::move(frame) : nullptr;
 }
 
-// The group's top-left corner goes to the page's top-left corner.
-void placeAtPageCorner(TEditorPage& page, const std::vector<TDrawRect*>& frames) {
+// The rectangle around the frames of a group.
+struct GroupBounds {
     std::int32_t left = INT32_MAX;
     std::int32_t top = INT32_MAX;
+    std::int32_t right = INT32_MIN;
+    std::int32_t bottom = INT32_MIN;
+
+    std::int64_t width() const { return std::int64_t{right} - left; }
+    std::int64_t height() const { return std::int64_t{bottom} - top; }
+};
+
+// The factor a pasted group shrinks by, as a fraction: part of whole.
+struct ShrinkFactor {
+    std::int64_t part = 1;
+    std::int64_t whole = 1;
+
+    bool shrinks() const { return part < whole; }
+    // Rounded down, so that a shrunk position and side together never pass the page's edge.
+    std::int32_t of(std::int64_t length) const {
+        return static_cast<std::int32_t>(length * part / whole);
+    }
+};
+
+// The one factor for both directions that fits the group to the page; it never enlarges.
+ShrinkFactor shrinkFactorOf(const GroupBounds& group, const TEditorPage& page) {
+    const std::int64_t pageWidth = page.PageWidth();
+    const std::int64_t pageHeight = page.PageHeight();
+    if (pageWidth <= 0 || pageHeight <= 0)
+        return {};
+    const ShrinkFactor across{pageWidth, std::max(pageWidth, group.width())};
+    const ShrinkFactor down{pageHeight, std::max(pageHeight, group.height())};
+    return across.part * down.whole < down.part * across.whole ? across : down;
+}
+
+std::int32_t shrunkSide(std::int32_t from, std::int32_t to, const ShrinkFactor& factor) {
+    const std::int64_t length = std::int64_t{to} - from;
+    // A line's side without length stays without one.
+    return length > 0 ? std::max(factor.of(length), MinShrunkSide) : factor.of(length);
+}
+
+// The rectangle, given from the group's corner, in the shrunk group.
+TRect shrunkRect(TRect rect, const ShrinkFactor& factor) {
+    const std::int32_t width = shrunkSide(rect.Left, rect.Right, factor);
+    const std::int32_t height = shrunkSide(rect.Top, rect.Bottom, factor);
+    rect.Left = factor.of(rect.Left);
+    rect.Top = factor.of(rect.Top);
+    rect.Right = rect.Left + width;
+    rect.Bottom = rect.Top + height;
+    return rect;
+}
+
+// The group's top-left corner goes to the page's top-left corner. A group larger than the page
+// shrinks to fit it, so its frames keep their arrangement; a frame alone keeps its size.
+void placeAtPageCorner(TEditorPage& page, const std::vector<TDrawRect*>& frames) {
+    GroupBounds group;
     for (const TDrawRect* frame : frames) {
-        left = std::min(left, frame->GetRect().Left);
-        top = std::min(top, frame->GetRect().Top);
-    }
-    for (TDrawRect* frame : frames)
-        frame->SetRect(PullOntoPage(MovedRect(frame->GetRect(), -left, -top), page.PageWidth(),
-                                    page.PageHeight()));
+        const TRect rect = frame->GetRect();
+        group.left = std::min(group.left, rect.Left);
+        group.top = std::min(group.top, rect.Top);
+        group.right = std::max(group.right, rect.Right);
+        group.bottom = std::max(group.bottom, rect.Bottom);
+    }
+    const ShrinkFactor factor =
+        frames.size() > 1 ? shrinkFactorOf(group, page) : ShrinkFactor{};
+    for (TDrawRect* frame : frames) {
+        TRect rect = MovedRect(frame->GetRect(), -group.left, -group.top);
+        if (factor.shrinks())
+            rect = shrunkRect(rect, factor);
+        frame->SetRect(PullOntoPage(rect, page.PageWidth(), page.PageHeight()));
+    }
 }
 
 // Whether the editor lets the fixed frame of that kind go.
